In line mode the press point is always one end of the line. To draw a line centred on a point, the user has to estimate where one end should be, and pressure and length rarely come out equal on both sides.

While Alt is held during the drag, the press point should be the middle of the line: the line reaches equally far on both sides, with the pen's pressure running outwards from the middle to both ends. Pressing or releasing Alt should take effect at the next pointer move. Without Alt, lines must stay as they are.

In the running state, `line_step` takes the press point from `drag_start`, constrains the pointer position `p` to one of the directions when Shift is held, and writes the two points into `drag_rect`. The first corner is always `start` and the second is always `p`. Nothing in that branch lets the press point be anything but one end, so a centred line is simply not available.

The geometry alone is easy: the first corner becomes the point opposite `p`, at `2 * start - p`. The constraint already works from `start`, so Shift and Alt combine without further work. `p` lies in the constrained direction, and its opposite lies on the same straight line through the press point. `drag_start` must stay the press point, because the next move constrains against it again.

The pressure needs more thought. `line_emit` copies the gathered samples in order, and each copy keeps the length it has along the pointer's way. If I only moved the first corner, the press sample would land on the far end and the samples would spread over the whole line. The press happened in the middle, so its pressure belongs in the middle.

An example shows the difference. The press is at x 100 and the pointer ends at x 140, with samples at lengths 0, 10 and 40, pressures 0.8, 0.6 and 0.2, and no smoothing. Today they land on x 100, 110 and 140. Moving only the first corner to x 60 would put them on 60, 80 and 140, so the heaviest pressure would sit at the left end.

I therefore queue the samples twice for a centred line: first backwards from the newest sample, then forwards from the press. With `half` as the length of the whole way, a backward copy gets `half` minus its length and a forward copy gets `half` plus its length. In the example `half` is 40, so the lengths are 0, 30, 40, 50 and 80. On the line from 60 to 140 that gives x 60, 90, 100, 110 and 140, with pressures 0.2, 0.6, 0.8, 0.6 and 0.2.

The press sample must appear only once, or the middle would get two samples at the same place. The backward loop stops before `head`, and the forward loop begins with it. With one gathered sample the backward loop does nothing, and with an empty list both loops do nothing. Without Alt, `half` is 0 and each copy keeps exactly the length it has today.

The rest of `line_emit` places samples by their share of the total length, so it should need no change. Where smoothing is on, it probably measures the lengths anew on the smoothed positions. The doubled queue describes a way from the pointer to the press point and back, so on a straight drag both halves come out equally long. For the same reason I prefer doubling the queue to mirroring the finished samples afterwards, which would have to repeat the placement.

Thinning also depends on the line's length. `line_step` passes `E`, the distance between the corners of `drag_rect`, to `thin_list`. For a centred line `E` is twice the length that one pass of the samples covers, so I pass `E / 2`. With a way of 200 and a centred line of 200, samples 0.8 apart on the way lie 0.4 apart on each half. They should merge under the half-pixel rule, but the full `E` would keep them.

The comparison with `line_distance_limit` keeps the full `E`, because that limit concerns how much line has to be painted. A centred line thus reaches it with the pointer half as far from the press point. The limit's own values do not change. The program's tests fix several of them, and the Shift connection preview stays outside this work altogether.

Beyond the limit, `line_emit_start_only` shows a single sample at the first corner of `drag_rect`. For a centred line that corner is the opposite end, which may be far from anything the user touched. In that case it should use `drag_start`, so the preview shrinks to the press point. Without Alt it goes on reading `drag_rect`.

Pixel-aligned tools need care with rounding, because `line_emit` moves both ends to pixel centres. Take a press at 2.5 and a pointer at 7.0. The pointer's end becomes 7.5, while the opposite of the raw 7.0 is -2.0, which becomes -1.5. One side would reach 5 pixels and the other 4. Mirroring the pixel centre of `p` gives -2.5 instead, which is already a centre, so both sides reach 5.

For the key I read `modifiers_now` from `behaviour_shell` and not the latched word, since Shift in this drag is also read as it is held now. A null slot means that no line is centred. I test `MODPOS_ALT` in that word, on the assumption that it has the same layout as the latched word, which the Shift connection compares with `MODPOS_SHIFT`. That still has to be checked against the shell, as does whether Alt reaches the view undisturbed during a drag.

The state is one file-local flag set at each move. The final `line_emit` at pen-up then probably draws the same shape as the last preview, even if Alt is released just before the pen lifts. I clear the flag in `list_free`, because it describes how the gathered list is laid out and should go with it. Reading the key again inside `line_emit` would let the flag and `drag_rect` disagree.

Tests can use `stroke_item_probe` with a `modifiers_now` hook of their own. They should pin the five positions and pressures of the example, a single sample at the press point once the limit is reached, and equal reach for a pixel tool from 2.5 to 7.0. One case should release Alt between two moves and expect the line to start at the press point again. Another should start a new line after a centred one without Alt. Other readers of `drag_rect` in the view, if there are any, should be checked for assuming that its first corner is the press point.

@@ -2,7 +2,9 @@
 // painted with the brush engine. The line's samples are gathered along the
 // pointer's way (so the pressure along it is the pen's), smoothed, and laid
 // onto the straight line from the start to the end; each pointer move
-// replaces the session's pending samples with the new line.
+// replaces the session's pending samples with the new line. While Alt is held
+// the press point is the middle of the line, and the gathered samples run
+// outwards from it to both ends.
 #include <cmath>
 
 #include "brush/brushstroke.h"
@@ -37,6 +39,34 @@
 // Without the shell's hook no tool counts as pixel aligned.
 bool pixel_tool(const ToolRecord* t) { return stroke_shell.pixel_aligned && stroke_shell.pixel_aligned(t); }
 
+// Set at each move from the Alt key: the press point is then the middle of the line, and
+// drag_rect runs from the end opposite the pointer to the pointer. Kept between moves, so that the
+// final line has the shape of the last preview.
+bool line_centred = false;
+
+// Alt as it is held now, not the latched copy, like Shift in the same drag. Without the shell's
+// hook no line is centred.
+bool centre_key_held()
+{
+    return behaviour_shell.modifiers_now && (behaviour_shell.modifiers_now() & MODPOS_ALT) != 0;
+}
+
+// The point as far from the centre as p, on the other side: centre 10 and p 14 give 6.
+Vec2 opposite(Vec2 centre, Vec2 p) { return {2 * centre.x - p.x, 2 * centre.y - p.y}; }
+
+// Appends a copy of a gathered sample to stroke_queue, at the given length along the way. On false
+// nothing was added.
+bool queue_copy(const PenSample& s, double length, u8 preview)
+{
+    StrokeInputItem* q = stroke_item_new(&s);
+    if (!q) return false;
+    q->provisional = preview;
+    cumulative(q) = length;
+    dlist_append(&stroke_queue.items, q);
+    stroke_queue.count++;
+    return true;
+}
+
 void list_free()
 {
     while (auto* it = (StrokeInputItem*)line_list.items.first) {
@@ -44,6 +74,7 @@
         mem_free(it);
     }
     line_list.count = 0;
+    line_centred = false;
 }
 
 // Drops both the gathered and the queued samples. In state 9 further steps return at once.
@@ -167,7 +198,15 @@
         const Vec2 at = {v->sample_canvas.x, v->sample_canvas.y};
         Vec2 p;
         constrain_direction8(&p, &start, &at, stroke_shift_held());
-        v->drag_rect[0][0] = start.x, v->drag_rect[0][1] = start.y;
+        line_centred = centre_key_held();
+        Vec2 from = start;
+        if (line_centred) {
+            // line_emit moves a pixel tool's ends to pixel centres, so the centre is what gets
+            // mirrored. From 2.5 to 7.0 the ends are then 7.5 and -2.5; mirroring 7.0 itself would
+            // give -2.0, which becomes -1.5 and leaves one side a pixel short.
+            from = opposite(start, pixel_tool(tool) ? pixel_centre(p) : p);
+        }
+        v->drag_rect[0][0] = from.x, v->drag_rect[0][1] = from.y;
         v->drag_rect[1][0] = p.x, v->drag_rect[1][1] = p.y;
         v->transform.tool_snapped[0] = p.x, v->transform.tool_snapped[1] = p.y;
         // Reset on each move; line_emit sets it to 2 once the new line has reached the session.
@@ -186,9 +225,12 @@
         return;
     }
     const double E = std::hypot(v->drag_rect[1][0] - v->drag_rect[0][0], v->drag_rect[1][1] - v->drag_rect[0][1]);
-    thin_list(E);
-    // From the limit on, the preview shrinks to the start point. The samples stay in line_list, so
-    // the line returns when the pointer comes back within range.
+    // A centred line carries the gathered samples once on each half, so they are spread over half
+    // its length only.
+    thin_list(line_centred ? E / 2 : E);
+    // From the limit on, the preview shrinks to the press point. The limit applies to the whole
+    // length, so a centred line reaches it with the pointer half as far away. The samples stay in
+    // line_list, so the line returns when the pointer comes back within range.
     const i32 rc = E >= line_distance_limit(tool) ? line_emit_start_only(v) : line_emit(v, 1);
     if (rc < 0) {
         stroke_globals = {};
@@ -201,15 +243,21 @@
 i32 line_emit(ViewRecord* v, u8 preview)
 {
     stroke_queue_clear();
-    for (auto* it = (StrokeInputItem*)line_list.items.first; it; it = it->next) {
-        // Works on copies, since smoothing overwrites the samples and the session takes the items,
-        // while line_list is needed again at the next move.
-        StrokeInputItem* q = stroke_item_new(&it->sample);
-        if (!q) return -1;
-        q->provisional = preview;
-        dlist_append(&stroke_queue.items, q);
-        stroke_queue.count++;
-    }
+    // Works on copies, since smoothing overwrites the samples and the session takes the items,
+    // while line_list is needed again at the next move.
+    auto* head = (StrokeInputItem*)line_list.items.first;
+    auto* tail = (StrokeInputItem*)line_list.items.last;
+    double half = 0;
+    if (line_centred && tail) {
+        // The way back from the pointer to the press point comes first, so the pressure runs
+        // outwards on both halves. Lengths 0, 10 and 40 become 0, 30, 40, 50 and 80. The press
+        // sample is left to the loop below, so the middle gets it once.
+        half = cumulative(tail);
+        for (auto* it = tail; it != head; it = it->prev)
+            if (!queue_copy(it->sample, half - cumulative(it), preview)) return -1;
+    }
+    for (auto* it = head; it; it = it->next)
+        if (!queue_copy(it->sample, half + cumulative(it), preview)) return -1;
     ToolRecord* tool = v->drag_tool;
     // The tool's own level goes before the shell's. A level above 127 is replaced by 16, and the
     // result is capped at what the averages can hold; 0 leaves the samples unsmoothed.
@@ -297,12 +345,14 @@
     return 0;
 }
 
-// Replaces the pending samples with one at the start of the line, with the pressure of the latest
-// sample. line_list is left alone.
+// Replaces the pending samples with one at the start of the line, or at the middle of a centred
+// one, with the pressure of the latest sample. line_list is left alone.
 i32 line_emit_start_only(ViewRecord* v)
 {
     PenSample s = stroke_globals.sample;
-    s.x = v->drag_rect[0][0], s.y = v->drag_rect[0][1];
+    // The first corner of a centred line is the end opposite the pointer, not the press point.
+    s.x = line_centred ? v->drag_start[0] : v->drag_rect[0][0];
+    s.y = line_centred ? v->drag_start[1] : v->drag_rect[0][1];
     s.unused = 0;
     StrokeInputItem* it = stroke_item_new(&s);
     if (!it) return -1;
